Some hosts may hand over an image whose property set leaves out its pixel depth or its components, even though the clip it came from names both. Today such an image is refused with kOfxStatErrImageFormat, so the render is lost although the format is known. When an image does not give one of these two properties, use the clip's value for it. What the image does name must still win, and an unsupported name must still be refused. A clip that says its pixels are BGRA must not supply a format. Images that name both properties should behave as they do now.

The format of a fetched image comes entirely from the image's own property set. describe reads kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents and turns a missing value into an empty string with value_or. formatNamed maps any unknown name to 0 and then returns no format, so a property the host forgot and a format the effect does not handle both end as kOfxStatErrImageFormat. For an unsupported format that is the right answer. For a missing property it is harsher than it needs to be, because a clip instance carries the same two properties.

Take an image with bounds 0, 0, 1920, 1080, row bytes of 30720, a depth of kOfxBitDepthFloat and no components property. Today the components string is empty, count is 0, formatNamed returns nullopt and the status is kOfxStatErrImageFormat. If the clip names kOfxImageComponentRGBA, the missing count is 4, a pixel takes 16 bytes and a row needs 1920 × 16 = 30720 bytes. That is exactly what the host gives, so the image can be accepted with status kOfxStatOK.

The fallback should work per property and only for an absent value. If the image says kOfxBitDepthHalf while the clip says kOfxBitDepthFloat, the image describes its own pixels, and reading them as floats would be wrong. So a name that is present but unknown has to keep mapping to 0 and be refused. This means the two mappings can no longer sit in one function that takes both strings. I split formatNamed into channelBytesNamed and componentsNamed, each returning 0 for an unknown name, and describe tests for 0 once both values are settled.

The clip handle is available only in the constructor, while describe is a member without parameters whose declaration should stay as it is. The constructor can put the clip's format into layout_.format before it calls describe, which then uses it for whatever the image lacks. describe copies that value and resets layout_ first, so an image that fails any check before the width check still leaves an empty layout, as it does now. The alternative of trying describe, then consulting the clip and trying again would run every check up to the format twice and still need a way to tell a missing name from an unsupported one.

I do not want extra clip calls for hosts that fill in their images properly. The constructor therefore asks first whether the image names both properties, and goes to the clip only when one is absent. That question costs two string reads, which describe then repeats, and this seems a fair price for leaving the clip alone in the normal case.

Pixel order needs care. An image that declares kOfxImagePixelOrderBGRA is refused today, and that stays. An image that omits its depth or components may just as well omit its order, so if its clip declares BGRA, borrowing the clip's format would probably accept pixels with red and blue swapped. In that case clipFormat returns an empty format, the missing value stays 0, and the image is refused as before. I do not apply the clip's order to images that name both properties, since that would change the result for images accepted today.

Reaching the clip's properties goes through clipGetPropertySet. The suite declarations warn that a host may leave members null, and it still has to be checked whether loading the suites insists on this one. So clipFormat tests the pointer before calling it, and treats a null member, a failing call or a null property set as a clip that names nothing. Each of those ends in kOfxStatErrImageFormat, the status such an image gets now.

The width check keeps its role and now also covers a borrowed format. With the same 1920-pixel bounds but row bytes of 15360, a clip that names float RGBA gives a need of 30720 bytes, and the image is refused. The check cannot catch a clip that names a smaller format than the pixels really have, but it has the same limit when the image itself is wrong.

Tests should pin down an image without components and one without depth, each accepted with the clip's value in layout().format. They should also cover an image naming kOfxBitDepthHalf over a float clip, a BGRA clip, and a null clipGetPropertySet, all giving kOfxStatErrImageFormat. A last case should confirm that an image naming both properties never causes a clipGetPropertySet call, and that its format wins when the clip disagrees.

@@ -3,7 +3,8 @@
  * an ImageLayout, then gives the image back to the host in the destructor. The constructor records
  * a status: failed when the host gives no image, otherwise whatever describe finds. describe reads
  * the data pointer, row bytes, bounds, depth and components, maps the last two to a format, and
- * checks that each row can hold the image's width.
+ * checks that each row can hold the image's width. A depth or components property that the image
+ * leaves out is taken from its clip.
  */
 #include "ofx/fetched_image.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-std::optional<ImageFormat> formatNamed(const std::string &depth, const std::string &components) {
-    // An unknown depth or component name maps to 0, which the check below turns into no format;
-    // for example, a short RGB image gives 2 bytes × 3 channels, or 6 bytes a pixel.
-    const int channelBytes = depth == kOfxBitDepthByte    ? 1
-                             : depth == kOfxBitDepthShort ? 2
-                             : depth == kOfxBitDepthFloat ? 4
-                                                          : 0;
-    const int count = components == kOfxImageComponentRGBA ? 4 : components == kOfxImageComponentRGB ? 3 : 0;
-    if (channelBytes == 0 || count == 0) {
-        return std::nullopt;
+// An unknown depth or component name maps to 0, which describe refuses; for example, a short RGB
+// image gives 2 bytes × 3 channels, or 6 bytes a pixel.
+int channelBytesNamed(const std::string &depth) {
+    return depth == kOfxBitDepthByte ? 1 : depth == kOfxBitDepthShort ? 2 : depth == kOfxBitDepthFloat ? 4 : 0;
+}
+
+int componentsNamed(const std::string &components) {
+    return components == kOfxImageComponentRGBA ? 4 : components == kOfxImageComponentRGB ? 3 : 0;
+}
+
+// Pixels are RGBA unless the image or clip says otherwise (one host's extension).
+bool isBgra(const Properties &properties) {
+    return properties.string(kOfxImageEffectPropPixelOrder) == std::string(kOfxImagePixelOrderBGRA);
+}
+
+bool namesFormat(const Properties &image) {
+    return image.string(kOfxImageEffectPropPixelDepth) && image.string(kOfxImageEffectPropComponents);
+}
+
+// The format the clip names, with 0 for each part it does not give or the effect does not know.
+ImageFormat clipFormat(const HostSuites &suites, OfxImageClipHandle clip) {
+    OfxPropertySetHandle handle = nullptr;
+    if (suites.imageEffect->clipGetPropertySet == nullptr ||
+        suites.imageEffect->clipGetPropertySet(clip, &handle) != kOfxStatOK || handle == nullptr) {
+        return {};
     }
-    return ImageFormat{channelBytes, count};
+    const Properties properties(*suites.property, handle);
+    if (isBgra(properties)) {
+        return {}; // the image may have left out its order too
+    }
+    return {channelBytesNamed(properties.string(kOfxImageEffectPropPixelDepth).value_or("")),
+            componentsNamed(properties.string(kOfxImageEffectPropComponents).value_or(""))};
 }
 
 } // namespace
@@ -37,8 +58,13 @@
     if (fetched != kOfxStatOK) {
         image_ = nullptr; // nothing of the host's to give back
         status_ = kOfxStatFailed;
+    } else if (image_ == nullptr) {
+        status_ = kOfxStatFailed;
     } else {
-        status_ = image_ != nullptr ? describe() : kOfxStatFailed;
+        if (!namesFormat(Properties(*suites.property, image_))) {
+            layout_.format = clipFormat(suites, clip); // describe takes what the image lacks from here
+        }
+        status_ = describe();
     }
 }
 
@@ -49,6 +75,8 @@
 }
 
 OfxStatus FetchedImage::describe() {
+    const ImageFormat fromClip = layout_.format;
+    layout_ = {}; // stays empty if a check below fails
     const Properties image(*suites_.property, image_);
     const std::optional<void *> data = image.pointer(kOfxImagePropData);
     const std::optional<int> rowBytes = image.integer(kOfxImagePropRowBytes);
@@ -57,18 +85,20 @@
     if (!data || *data == nullptr || !rowBytes || !bounds) {
         return kOfxStatFailed;
     }
-    const std::optional<ImageFormat> format = formatNamed(image.string(kOfxImageEffectPropPixelDepth).value_or(""),
-                                                          image.string(kOfxImageEffectPropComponents).value_or(""));
-    // Images are RGBA unless they say otherwise (one host's extension); the effect never asked
-    // for BGRA.
-    if (!format || image.string(kOfxImageEffectPropPixelOrder) == std::string(kOfxImagePixelOrderBGRA)) {
+    // Only a name the image leaves out comes from the clip; an unknown one is still refused.
+    const std::optional<std::string> depth = image.string(kOfxImageEffectPropPixelDepth);
+    const std::optional<std::string> components = image.string(kOfxImageEffectPropComponents);
+    const ImageFormat format{depth ? channelBytesNamed(*depth) : fromClip.channelBytes,
+                             components ? componentsNamed(*components) : fromClip.components};
+    // The effect never asked for BGRA.
+    if (format.channelBytes == 0 || format.components == 0 || isBgra(image)) {
         return kOfxStatErrImageFormat;
     }
-    layout_ = {static_cast<unsigned char *>(*data), *bounds, *rowBytes, *format};
+    layout_ = {static_cast<unsigned char *>(*data), *bounds, *rowBytes, format};
     // Every row must hold the width in pixels, or the rows would overlap or run past the image.
     const int64_t width = int64_t{layout_.bounds.x2} - layout_.bounds.x1;
     if (layout_.bounds.x2 < layout_.bounds.x1 || layout_.bounds.y2 < layout_.bounds.y1 ||
-        std::llabs(int64_t{*rowBytes}) < width * format->pixelBytes()) {
+        std::llabs(int64_t{*rowBytes}) < width * format.pixelBytes()) {
         return kOfxStatErrImageFormat;
     }
     return kOfxStatOK;
